When a busy server answers a download with status 429 or 503 and a Retry-After header, the task fails at once, although the server has said when to ask again. Callers lose a file that they could have had seconds later.

A task should honour such an answer: wait the requested time if it is between 1 and 60 seconds, then ask again, at most twice per task. Other queued downloads must not be held up meanwhile, and destroying the downloader must still end everything promptly. A busy answer that will be retried must not count as progress. Other answers keep today's outcome.

The downloader treats one HTTP answer as the final word on a task. The worker calls `curl_easy_perform` once, reads the status, cleans up the handle and closes the file. By the downloader's contract, a status outside 2xx then reaches the caller as `ERROR_HTTP` with the status as the internal code. For a 404 that is right, but a 503 with a Retry-After header is different, because the server itself names the moment at which the same request is likely to succeed.

The caller cannot repair this well on its own. `onTaskError` receives the task, an error code, the internal code and a text, and none of these is documented to carry the requested delay. A caller could only guess how long to wait. The worker still has the libcurl handle when the answer ends, and `CURLINFO_RETRY_AFTER` gives the delay in seconds there, so the decision belongs in this place.

I want to keep the rule narrow. Only statuses 429 and 503 qualify, only with a delay from 1 to 60 seconds, and only while the transfer has one of its two retries left. Without these bounds a server that is always busy could keep a task open for ever, and the contract promises each task exactly one final callback. A delay above 60 seconds is better reported as a failure now than hidden from the caller for minutes.

The simplest implementation would let the worker sleep and then call `curl_easy_perform` again on the same handle. I decide against it because workers are a limited resource, six by default. Six busy answers would put all the workers to sleep, and unrelated downloads from other servers would wait behind them, which they do not do today. The transfer should instead go back into the queue with a time before which nobody takes it.

This changes how a worker picks its next transfer. At present it takes the front of `waiting`, or decrements `workers` and returns if the queue is empty or the downloader is cancelled. With `notBefore` on each transfer, `take` looks for the earliest one instead. A new transfer gets its creation time there, so it is due immediately, and transfers created one after another still leave the queue in that order. A postponed one has a later time and lets those that are already due go first.

If the earliest transfer is not due yet, the worker waits on a condition variable until that time. `wait_until` releases the mutex during the wait, so the queue may change meanwhile. For that reason `due` has to be a copy and not a reference into a transfer, and the loop examines the queue afresh after every wake-up. A spurious wake-up is then harmless as well.

The empty test and the decrement of `workers` have to stay under one lock with the push, as the present comment demands. `take` keeps this: it holds the mutex from the last test of `waiting` until it has decremented `workers`. The mutex is released only when `take` returns or inside `wait_until`, and after the latter both conditions are tested again.

Two other places must signal the condition variable. When a task is pushed and the worker limit is already reached, no new thread starts, yet one of the existing workers may be waiting for a postponed transfer. It has to wake and take the new one. The destructor has to wake all of them after clearing the queue, since otherwise a worker could stay in its wait for up to 60 seconds after the downloader is gone. The destructor sets `cancelled` before it takes the lock and notifies while it holds the lock, so a worker either sees the flag or is already waiting when the signal comes.

The body of a busy answer needs care, because `writeToFile` currently writes every byte to the file and adds it to `received`. If those bytes were counted, the progress of the later real file would start from a wrong total. Resetting `received` afterwards would not be clean either, since `reported` belongs to the main thread and may already have moved. So `writeToFile` asks the same `busyWait` function whether this answer will be retried, and if so it drops the bytes. It still returns `size * count`, because a smaller count makes libcurl end the transfer with a write error.

Take an answer with status 503, a Retry-After of 5 and a 4-byte body, followed on the next request by a 200 with 5000 bytes. Under the present lines the 4 bytes go into the temporary file, `received` becomes 4, and the task ends with `ERROR_HTTP` and internal code 503. Under the new lines `busyWait` gives 5, `received` stays 0, and the transfer returns to the queue. No worker takes it for 5 seconds, and then the second request brings `received` to 5000 and the task can succeed.

With a Retry-After of 120 instead, `busyWait` gives 0 because 120 exceeds the limit of 60. The body is written and counted, and the task fails exactly as it does now. The same holds for a missing header, for which libcurl gives 0, and for the third busy answer in a row, because `busyRetriesLeft` has gone from 2 to 0 by then. That last answer is treated as final from its first byte, so its outcome matches what a caller gets today.

Before postponing, the worker cleans up the handle, closes the file and removes the temporary file. The next attempt opens it again for writing, so it starts empty, and nothing stays on the disk if the downloader is destroyed during the wait. I also set `expected` back to -1. The progress callback may have stored the length of the busy body there, and a following answer without a known length would otherwise be reported with that wrong total.

If the downloader goes just as a worker postpones a transfer, the push may land in a queue that has already been cleared. That does no harm. `take` sees `cancelled` and ends the worker, and the transfer is freed together with the core. No callback is due at that point, because none may come after the destruction.

A test should pin down several things with a local server. A 503 with a Retry-After of 1 followed by a 200 should give one success, no error, and a progress total equal to the file's size. Three busy answers should give one `ERROR_HTTP` with 503 after exactly three requests. With a limit of one transfer at a time, a second task should finish while the first one waits. Finally, destroying the downloader during the wait should produce no callback and leave no temporary file behind.

@@ -7,7 +7,10 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
@@ -33,6 +36,11 @@
     int64_t reported = 0;
     // A progress report is waiting in the main-thread queue.
     std::atomic<bool> progressQueued{false};
+    // How often the transfer may still be repeated after a busy answer. Touched only by the worker
+    // that has the transfer.
+    int busyRetriesLeft = 2;
+    // No worker takes the transfer earlier. A new one is due at once; a busy answer moves the time.
+    std::chrono::steady_clock::time_point notBefore = std::chrono::steady_clock::now();
 };
 
 // Shared by the downloader and its workers; the workers keep it alive past the downloader.
@@ -47,8 +55,45 @@
     // Guarded by mutex, like waiting: the two must change together or a task could be queued with
     // no worker left to take it.
     int workers = 0;
+    // Wakes workers that found only postponed transfers in the queue.
+    std::condition_variable wake;
 
     explicit Core(Downloader* d, const DownloaderHints& h) : owner(d), hints(h) {}
+
+    // Worker: the next transfer, once one is due. Null when none waits or the downloader is gone;
+    // the worker is then no longer counted and has to end.
+    std::shared_ptr<Transfer> take() {
+        std::unique_lock<std::mutex> lock(mutex);
+        // The empty test and the decrement share one lock with the push of a new task. A task is
+        // therefore either seen here, or pushed after the count has dropped, in which case it
+        // starts a new worker.
+        while (!waiting.empty() && !cancelled) {
+            // The first of equals wins, so transfers created in turn are taken in turn.
+            const auto first =
+                std::min_element(waiting.begin(), waiting.end(),
+                                 [](const auto& a, const auto& b) { return a->notBefore < b->notBefore; });
+            // A copy, because the queue may change while wait_until has released the mutex.
+            const auto due = (*first)->notBefore;
+            if (due <= std::chrono::steady_clock::now()) {
+                std::shared_ptr<Transfer> next = *first;
+                waiting.erase(first);
+                return next;
+            }
+            wake.wait_until(lock, due);
+        }
+        --workers;
+        return nullptr;
+    }
+
+    // Worker: puts a transfer back, to be repeated after `seconds`. The worker is free meanwhile.
+    void postpone(const std::shared_ptr<Transfer>& transfer, long seconds) {
+        std::lock_guard<std::mutex> lock(mutex);
+        --transfer->busyRetriesLeft;
+        transfer->notBefore = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        waiting.push_back(transfer);
+        // A worker that waits for a later transfer has to look again.
+        wake.notify_one();
+    }
 };
 
 namespace {
@@ -66,10 +111,34 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// A server that asks for a longer pause, in seconds, is not asked again.
+constexpr curl_off_t LONGEST_BUSY_WAIT = 60;
+
+struct Sink {
+    CURL* curl;
+    FILE* file;
+    std::atomic<int64_t>* received;
+    bool mayRetry;
+};
+
+// The seconds after which to repeat a request that the server was too busy to serve, or 0 when its
+// answer is final. libcurl gives 0 for a missing Retry-After header.
+long busyWait(const Sink& sink) {
+    if (!sink.mayRetry) return 0;
+    long status = 0;
+    curl_easy_getinfo(sink.curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 429 && status != 503) return 0;
+    curl_off_t seconds = 0;
+    curl_easy_getinfo(sink.curl, CURLINFO_RETRY_AFTER, &seconds);
+    return seconds >= 1 && seconds <= LONGEST_BUSY_WAIT ? static_cast<long>(seconds) : 0;
+}
+
 size_t writeToFile(char* data, size_t size, size_t count, void* userData) {
-    auto* transfer = static_cast<std::pair<FILE*, std::atomic<int64_t>*>*>(userData);
-    size_t written = std::fwrite(data, size, count, transfer->first);
-    *transfer->second += static_cast<int64_t>(written * size);
+    const auto* sink = static_cast<const Sink*>(userData);
+    // The text of a busy answer is no part of the file: it is dropped and not counted as progress.
+    if (busyWait(*sink) > 0) return size * count;
+    size_t written = std::fwrite(data, size, count, sink->file);
+    *sink->received += static_cast<int64_t>(written * size);
     // A count below what libcurl offered makes it end the transfer with a write error. If 16384
     // bytes are offered and the disk takes 4096, received grows by 4096 and the task fails with
     // ERROR_NETWORK.
@@ -124,6 +193,8 @@
     _core->cancelled = true;
     std::lock_guard<std::mutex> lock(_core->mutex);
     _core->waiting.clear();
+    // Workers that wait for a postponed transfer end now instead of when it falls due.
+    _core->wake.notify_all();
 }
 
 namespace {
@@ -182,6 +253,8 @@
     {
         std::lock_guard<std::mutex> lock(core->mutex);
         core->waiting.push_back(transfer);
+        // At the limit no worker is started, but one may be idle until a postponed transfer is due.
+        core->wake.notify_one();
         // With the default limit of 6, a seventh task finds six workers and starts none; whichever
         // worker finishes first takes it from the queue.
         if (core->workers < core->hints.countOfMaxProcessingTasks) {
@@ -193,20 +266,7 @@
 
     // A worker runs transfers until none waits; it holds the core, never the downloader.
     std::thread([core] {
-        while (true) {
-            std::shared_ptr<Transfer> next;
-            {
-                std::lock_guard<std::mutex> lock(core->mutex);
-                // The empty test and the decrement share one lock with the push above. A task is
-                // therefore either seen here, or pushed after the count has dropped, in which case
-                // it starts a new worker.
-                if (core->waiting.empty() || core->cancelled) {
-                    --core->workers;
-                    return;
-                }
-                next = core->waiting.front();
-                core->waiting.pop_front();
-            }
+        while (std::shared_ptr<Transfer> next = core->take()) {
             const DownloadTask& t = *next->task;
             int code = 0, internal = 0;
             std::string text;
@@ -223,7 +283,7 @@
             } else {
                 CURL* curl = curl_easy_init();
                 char errorBuffer[CURL_ERROR_SIZE] = {};
-                std::pair<FILE*, std::atomic<int64_t>*> sink{file, &next->received};
+                Sink sink{curl, file, &next->received, next->busyRetriesLeft > 0};
                 std::weak_ptr<Transfer> weak = next;
                 ProgressData progress{&core->cancelled, &next->expected, [core, weak] {
                                           auto transfer = weak.lock();
@@ -260,10 +320,20 @@
                 const CURLcode result = curl_easy_perform(curl);
                 long status = 0;
                 curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+                const long wait = result == CURLE_OK ? busyWait(sink) : 0;
                 curl_easy_cleanup(curl);
                 // Buffered bytes may only reach the disk here, so a full disk can show up as a
                 // failed close. The close must come before the rename or the removal.
                 const bool closed = std::fclose(file) == 0;
+
+                if (wait > 0) {
+                    // Nothing stays on the disk during the wait; the next attempt starts afresh.
+                    fs::remove(next->temporaryPath, ec);
+                    // May hold the length of the busy answer.
+                    next->expected = -1;
+                    core->postpone(next, wait);
+                    continue;
+                }
 
                 // Tested first because an aborted transfer also gives a libcurl error, which would
                 // otherwise be reported as ERROR_NETWORK.
